The notice test for the Expert playing as Good picks its fault by position in the table of fault cases. Adding or reordering a row there can therefore break an unrelated test, and a comment has to warn about it. Most rows also repeat the same file path and empty fields. Make the notice test independent of row order and state the shared values once, with every check unchanged.

ExpertCases pairs each TExpertTableFault with the sentence it must give. Seven of its nine rows spell out the same aggregate: a kind, the path "/t/expert2p.bin", an empty SystemDetail and a number, with only WrongSize adding a second number. The part that differs, usually just the kind, is buried among positional values that a comment has to explain. The notice test then takes ExpertCases[3].Fault because it needs a NotATable fault. That is why there are two more comments, one at the table and one in the test, warning that row order matters.

The index is the real weakness. If someone puts a new row before CannotRead, ExpertCases[3] becomes the CannotRead row. The notice test still expects "Expert players play as Good: /t/expert2p.bin is not an expert table.", so it fails although neither NoticeText nor the NotATable wording has changed. Nothing in the expression ExpertCases[3] says which fault is meant, so the reader has to count rows or trust the comment.

Both problems have one cause: there is no short way to write a fault of this test file. I add a small function, FaultOf, that takes the kind and, where they matter, the number found and the number expected, and fills in the path and the empty system reason. The table rows and the notice test both call it. A named constant for the NotATable fault alone would remove the index but leave the other six rows repeating themselves. Searching ExpertCases for the kind would also remove the index, but it adds logic to a test that only needs one value. The expected sentences stay as full literals, because building them from the shared path would make the table harder to read and to search.

The faults themselves must not change. FaultOf(TTableKind::NotATable) gives the path "/t/expert2p.bin", an empty SystemDetail, and 0 for both Number and Expected, which is what the row holds today, since Expected defaults to 0. FaultOf(TTableKind::WrongSize, 99, 720032) gives the same five values as the present WrongSize row, so its text still has to read "it holds 99 bytes instead of 720032". OtherVersion passes 7 and leaves the expected number at 0, as now. Two rows stay written out: the default fault with its empty text, and CannotOpen, which has a different path and is the only one with a system reason.

The comments have to follow. The explanation of the two numbers moves to FaultOf, where they are now parameters, and both warnings about row order go because they are no longer true. FaultOf names std::uint64_t, so I include <cstdint> directly, as the file already does with <array>. No new case is needed: all nine rows are still checked against both ExpertTableFaultText and ExpertTableFaultEnglish, and the notice test keeps its exact sentence.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -20,25 +21,30 @@
     const char* Text;
 };
 
-// The values after the kind are the path, the system's reason, the number found and the number
-// expected: WrongSize with 99 and 720032 reads "99 bytes instead of 720032". A default fault gives
-// an empty text. Row order matters, since the notice test picks a row by its index.
+// A fault of the table file /t/expert2p.bin, without a reason of the system's. `number` is what was
+// found and `expected` what should have been: WrongSize with 99 and 720032 reads "99 bytes instead
+// of 720032".
+TExpertTableFault FaultOf(TTableKind kind, std::uint64_t number = 0, std::uint64_t expected = 0) {
+    return {kind, "/t/expert2p.bin", {}, number, expected};
+}
+
+// A default fault gives an empty text. CannotOpen is written out whole, for it alone carries the
+// system's reason.
 const std::array<TExpertCase, 9> ExpertCases = {{
     {{}, ""},
     {{TTableKind::CannotOpen, "/usr/lib/jorvalen/expert2p.bin", "No such file or directory", 0},
      "The expert table /usr/lib/jorvalen/expert2p.bin cannot be read: No such file or directory."},
-    {{TTableKind::CannotRead, "/t/expert2p.bin", {}, 0},
-     "The expert table /t/expert2p.bin cannot be read."},
-    {{TTableKind::NotATable, "/t/expert2p.bin", {}, 0}, "/t/expert2p.bin is not an expert table."},
-    {{TTableKind::CutShort, "/t/expert2p.bin", {}, 0},
+    {FaultOf(TTableKind::CannotRead), "The expert table /t/expert2p.bin cannot be read."},
+    {FaultOf(TTableKind::NotATable), "/t/expert2p.bin is not an expert table."},
+    {FaultOf(TTableKind::CutShort),
      "The expert table /t/expert2p.bin is damaged: it is cut short."},
-    {{TTableKind::OtherVersion, "/t/expert2p.bin", {}, 7},
+    {FaultOf(TTableKind::OtherVersion, 7),
      "The expert table /t/expert2p.bin has format version 7; this program reads version 1."},
-    {{TTableKind::WrongSize, "/t/expert2p.bin", {}, 99, 720032},
+    {FaultOf(TTableKind::WrongSize, 99, 720032),
      "The expert table /t/expert2p.bin is damaged: it holds 99 bytes instead of 720032."},
-    {{TTableKind::WrongChecksum, "/t/expert2p.bin", {}, 0},
+    {FaultOf(TTableKind::WrongChecksum),
      "The expert table /t/expert2p.bin is damaged: its checksum does not match."},
-    {{TTableKind::OtherRules, "/t/expert2p.bin", {}, 0},
+    {FaultOf(TTableKind::OtherRules),
      "The expert table /t/expert2p.bin was computed for other rules than the game's."},
 }};
 
@@ -53,9 +59,7 @@
 
 TEST(ExpertTableTextTest, TheNoticeSaysTheExpertPlaysAsGoodAndWhy) {
     TNotice notice = TNotice::Of(TNotice::TKind::ComputerPlayers);
-    // Index 3 is the NotATable row. A row put in before it would change the sentence expected
-    // below.
-    notice.ExpertTable = ExpertCases[3].Fault;
+    notice.ExpertTable = FaultOf(TTableKind::NotATable);
     EXPECT_EQ(NoticeText(notice),
               "Expert players play as Good: /t/expert2p.bin is not an expert table.");
 }
